In the reliability report text, a figure that fills its column is printed with no space before it. An area with many items and few repairs easily has an MTBF of eight characters, so an MTTR of 6.25 and an MTBF of 10949.74 come out as "6.2510949.74". The report then shows numbers that nobody computed. Every figure should be separated from the text before it, with heads, item lines and totals still lined up, and the hours under "Most downtime" should be separated too. Lines may grow past 80 characters when needed; reports whose figures already fit must stay as they are.

The report text sets its figures in fixed columns: repairs in 7 characters, down hours in 9, and each of the three ratios in 8. `AppendFigures` passes each text and its constant width to `AppendRightAligned`, which pads on the left up to that width. The helper's contract says that a padding below one space is none. A text exactly as long as its column therefore starts right where the previous column ends, and a longer text also pushes the rest of the line to the right.

This is easy to reach in a total line. An area's totals count item-days, so the MTBF of a total grows with the number of items. With 60 items over 365 days, 2 repairs and 12.5 down hours, the MTBF is 10949.74 days. That text has eight characters, which is exactly `kRatioWidth`. A site with many items and few failures is a healthy one, not a strange one, so the layout fails on good data.

With those values, the present lines write the repairs as "2" in 7 characters, the hours as "12.5" in 9, the MTTR as "6.25" in 8, and then the MTBF with no padding at all. The reader sees "6.2510949.74" and cannot tell where one number stops and the next begins. It is worse with the down hours: 3 repairs and 123456.75 hours print as "3123456.75", which looks like one perfectly valid number.

The smallest remedy is to put one space before any text that fills its column. That separates the numbers, but it shifts the rest of that one line, so the total no longer sits under the items' figures and the heads no longer name the column below them. Lining up the totals with the items is something `ReliabilityText` cares about, as its comment on the TOTAL line says. I want separation and alignment together.

Raising the constants is the other obvious remedy. It would change every report, including those that are fine today, and it would only move the limit: a larger area or an hours entry with many decimals would reach it again. The columns at their present widths add up to 80 characters, which is also the width of the rule under the heading, so I prefer to keep that layout for ordinary figures.

So I let the figures decide. The four constants become the default members of a small struct, `FigureWidths`, and `WidthsFor` goes through every item line and every total, widening a column where a text plus one space needs more than the column has. A column never gets narrower than it is today. Because the result covers all areas, one set of widths serves the whole text, which matters because there is only one row of heads for all of them.

The heads have to follow the widths, so the fixed `kHeads` string cannot stay. `HeadsFor` builds the row with the same two alignment helpers that write the figures. With the default widths it gives 30 characters for "Item", 10 for "Code", then "Repairs" in 7, "Down hrs" in 9, and "MTTR h", "MTBF d" and "Avail %" in 8 each. That is the present string character for character. `TextHeading` keeps only a `std::string_view` of the heads, so the string lives in a named local across the `AppendHeading` call.

For the total above, the MTBF column becomes 9 wide and the line reads "6.25 10949.74". The "MTBF d" head moves one character to the right, as does everything after it, and the total line is 81 characters long. For an area whose longest MTBF is "121.49", eight characters remain enough, all widths keep their defaults, and the text is the same as now. In the 123456.75 case the hours column becomes 10 wide, and the repairs stay readable as "3".

`AppendTopTen` has the same weakness, since it writes the hours with `kFigureWidth` right after the area name. An area name of eleven characters or more followed by nine characters of hours would join up. It now takes the widths as well and uses `widths.hours`. The items ranked there are items of `figures`, so their hours are among the texts already measured, and there is always a space before them. When only a total has long hours, this list gets a slightly wider column than it strictly needs, which is harmless.

A few edge cases follow from the rule. An empty ratio has size 0 and asks for a width of 1, so it never widens anything, and the trimming of trailing spaces works as before. A minus sign counts as a character, so an availability of "-1000.00" widens its column too. With no areas at all, the defaults stand and the heads still print.

The price is that a line can exceed 80 characters, while the rule stays at 80. I accept that, because a long line is readable and a merged number is not. The text columns for item and code keep their widths, as this concerns the figures. The signatures of the public functions stay as they are, so the command-line tool and the benchmark call `ReliabilityText` as before. Only the text layout uses the widths, and the computed values are not touched.

A test should pin three things. First, a total whose MTBF text has exactly eight characters must be preceded by a space, and its last character must stand in the same column as the end of the "MTBF d" head and of the items' MTBF. Second, nine characters of hours must be separated both in the table and under "Most downtime". Third, for ordinary figures the row of heads must equal the present 80-character string, which guards the layout that existing reports have.

@@ -222,32 +222,72 @@
 constexpr std::string_view kTitle = "Reliability - Area: ";
 constexpr std::string_view kAllAreas = "all areas";
 constexpr std::ptrdiff_t kAreaWidth = 44;
-// The heads are padded to the widths below (item 30, code 10, repairs 7, hours 9, each ratio 8),
-// so the figures line up under them.
-constexpr std::string_view kHeads =
-    "Item                          Code      Repairs Down hrs  MTTR h  MTBF d Avail %";
 constexpr std::ptrdiff_t kItemWidth = 30;
 constexpr std::ptrdiff_t kCodeWidth = 10;
-constexpr std::ptrdiff_t kRepairsWidth = 7;
-constexpr std::ptrdiff_t kFigureWidth = 9;
-constexpr std::ptrdiff_t kRatioWidth = 8;
-constexpr std::ptrdiff_t kAvailabilityWidth = 8;
-
-void AppendFigures(std::string& out, const ReliabilityLine& line) {
-    AppendRightAligned(out, std::to_string(line.repairs), kRepairsWidth);
-    AppendRightAligned(out, ToText(line.hours), kFigureWidth);
-    AppendRightAligned(out, line.mttr_hours, kRatioWidth);
-    AppendRightAligned(out, line.mtbf_days, kRatioWidth);
-    AppendRightAligned(out, line.availability_percent, kAvailabilityWidth);
+
+// The widths of the figure columns. The defaults are the least widths: with the item and code
+// columns they make a line of 80 characters.
+struct FigureWidths {
+    std::ptrdiff_t repairs = 7;
+    std::ptrdiff_t hours = 9;
+    std::ptrdiff_t mttr = 8;
+    std::ptrdiff_t mtbf = 8;
+    std::ptrdiff_t availability = 8;
+};
+
+// Widens a column, when needed, so that `text` right aligned in it has a space before it.
+void WidenColumn(std::ptrdiff_t& width, std::string_view text) {
+    width = std::max(width, static_cast<std::ptrdiff_t>(text.size()) + 1);
+}
+
+void WidenColumns(FigureWidths& widths, const ReliabilityLine& line) {
+    WidenColumn(widths.repairs, std::to_string(line.repairs));
+    WidenColumn(widths.hours, ToText(line.hours));
+    WidenColumn(widths.mttr, line.mttr_hours);
+    WidenColumn(widths.mtbf, line.mtbf_days);
+    WidenColumn(widths.availability, line.availability_percent);
+}
+
+// The widths that keep every figure of the items and totals apart from the one before it. An MTBF
+// of 10949.74 fills 8 characters, so its column becomes 9 wide.
+FigureWidths WidthsFor(const ReliabilityFigures& figures) {
+    FigureWidths widths;
+    for (const AreaReliability& area : figures.areas) {
+        for (const ItemReliability& item : area.items) WidenColumns(widths, item.line);
+        WidenColumns(widths, area.total);
+    }
+    return widths;
+}
+
+// The column heads, padded to the same widths as the figures, so the figures line up under them.
+std::string HeadsFor(const FigureWidths& widths) {
+    std::string heads;
+    AppendLeftAligned(heads, "Item", kItemWidth);
+    AppendLeftAligned(heads, "Code", kCodeWidth);
+    AppendRightAligned(heads, "Repairs", widths.repairs);
+    AppendRightAligned(heads, "Down hrs", widths.hours);
+    AppendRightAligned(heads, "MTTR h", widths.mttr);
+    AppendRightAligned(heads, "MTBF d", widths.mtbf);
+    AppendRightAligned(heads, "Avail %", widths.availability);
+    return heads;
+}
+
+void AppendFigures(std::string& out, const ReliabilityLine& line, const FigureWidths& widths) {
+    AppendRightAligned(out, std::to_string(line.repairs), widths.repairs);
+    AppendRightAligned(out, ToText(line.hours), widths.hours);
+    AppendRightAligned(out, line.mttr_hours, widths.mttr);
+    AppendRightAligned(out, line.mtbf_days, widths.mtbf);
+    AppendRightAligned(out, line.availability_percent, widths.availability);
     // A ratio left empty pads with spaces; the line ends where its text does.
     while (!out.empty() && out.back() == ' ') out.pop_back();
     EndLine(out);
 }
 
-void AppendItemLine(std::string& out, const InventoryCard& card, const ReliabilityLine& line) {
+void AppendItemLine(std::string& out, const InventoryCard& card, const ReliabilityLine& line,
+                    const FigureWidths& widths) {
     AppendLeftAligned(out, card.item, kItemWidth);
     AppendLeftAligned(out, card.inventory_code, kCodeWidth);
-    AppendFigures(out, line);
+    AppendFigures(out, line, widths);
 }
 
 void AppendNotes(std::string& out, const DataSet& data, const ReliabilityFigures& figures) {
@@ -260,7 +300,8 @@
     AppendLine(out, "from 2 repairs; availability = 1 - down hours / (24 x days).");
 }
 
-void AppendTopTen(std::string& out, const DataSet& data, const ReliabilityFigures& figures) {
+void AppendTopTen(std::string& out, const DataSet& data, const ReliabilityFigures& figures,
+                  const FigureWidths& widths) {
     const std::vector<RankedItem> top = MostDowntime(figures);
     EndLine(out);
     AppendLine(out, "Most downtime");
@@ -273,7 +314,7 @@
         AppendRightAligned(out, std::to_string(r + 1) + ". ", 4);
         AppendLeftAligned(out, data.inventory()[item.card].item, kItemWidth);
         AppendLeftAligned(out, area.area, kCodeWidth + 1);
-        AppendRightAligned(out, ToText(item.line.hours), kFigureWidth);
+        AppendRightAligned(out, ToText(item.line.hours), widths.hours);
         out += " h";
         EndLine(out);
     }
@@ -298,20 +339,23 @@
 std::string ReliabilityText(const DataSet& data, const ReliabilityFigures& figures,
                             std::optional<std::string_view> area, DayNumber today) {
     std::string out;
+    // The areas share one row of heads, so one set of widths serves the whole text.
+    const FigureWidths widths = WidthsFor(figures);
+    const std::string heads = HeadsFor(widths);
     AppendHeading(out, {kTitle, area ? *area : kAllAreas, kAreaWidth,
-                        DayNumberToText(data.date_mask(), today), TextLegend{}, kHeads});
+                        DayNumberToText(data.date_mask(), today), TextLegend{}, heads});
     AppendNotes(out, data, figures);
     for (const AreaReliability& a : figures.areas) {
         EndLine(out);
         AppendLine(out, a.area);
         for (const ItemReliability& item : a.items)
-            AppendItemLine(out, data.inventory()[item.card], item.line);
+            AppendItemLine(out, data.inventory()[item.card], item.line, widths);
         // TOTAL and the area name span the item and code columns together, so the total's figures
         // line up with the items' figures.
         AppendLeftAligned(out, "TOTAL " + a.area, kItemWidth + kCodeWidth);
-        AppendFigures(out, a.total);
-    }
-    AppendTopTen(out, data, figures);
+        AppendFigures(out, a.total, widths);
+    }
+    AppendTopTen(out, data, figures, widths);
     AppendNotices(out, data, figures);
     return out;
 }
